The folder-based volume tests follow one device through one arrival and one departure. They say nothing about two devices plugged in together, a device that returns after being unplugged, one device swapped for another, or a folder named like the database turning up inside a watched device. The level test leaves out upper-case names and device folders that have no database yet. Please cover these cases, because listeners rely on the right ID and on removals coming before arrivals. Existing checks should stay as strict, and the repeated file-writing and device-removal steps should each live in one place.

The fixture already has the hard parts. It records each signal as a `Notice` in `notices`, and `PlugDevice` moves a finished device folder into the root with one rename. What is missing is scenarios. The first test lists more than one folder but plugs in only `ipod`, so the ID is checked against a neighbour that never exists. A watcher that confused two present devices would probably still pass it.

The second gap is ordering. `DiffVolumeStates` promises that volumes which lost something are reported before volumes which gained something, so that a listener reloading on both signals sees the old volume go first. The watcher presumably builds its signals from that function, but these tests do not look at a removal and an arrival that belong to the same change. A watcher that emitted in plain ID order would slip through.

The swap test therefore has to be arranged so that the wrong orders give visibly wrong lists. I give the departing folder `old` the ID 2 and the incoming folder `new` the ID 1, and I plug in `new` before I remove `old`. Plain ID order would give `{1, true}` and then `{2, false}`, and so would the order of the steps on disk. The only list that satisfies the promise is `{2, false}` followed by `{1, true}`.

That test also depends on both steps falling into one change. `PlugDevice` and `UnplugDevice` run no event loop, so the watcher has no chance to look at the folders between them. When `WaitForNotices(2)` starts running events, `old` is already gone and `new` is already complete. Each folder moves between no level and level 2 in one step, so exactly two notices are due, and I can compare the whole list after settling.

For two devices that are present together, I plug in `second` first and `first` afterwards, waiting for a notice in between. The list must then be `{2, true}` and `{1, true}`, which shows that the IDs come from the listed folders and not from the order of arrival. After that I unplug `second` while `first` stays, and I accept only notices equal to `{2, false}`. Anything about ID 1 at that point is a false alarm.

I do not demand exactly one notice for that removal. The first test already says that removing a folder piece by piece may report the database going first, and I have no reason to promise more here. The loop over `notices` accepts one or more removals but rejects any other ID or direction. `WaitForNotices(1)` has already made sure that the loop is not empty.

A returning device matters because the watcher has to go on watching for a folder that has disappeared. With ID 3, the test starts with the device present, unplugs it, waits and settles. It then clears the list and plugs the device in again. The expected list is the single entry `{3, true}`. Settling before the clear is important, since a late removal notice would otherwise land in the list for the second arrival.

The same question exists one level down, for the database file. The present test writes `ITUNESDB`, sees `{5, true}`, removes it and sees `{5, false}`, and then stops. Writing the file once more and expecting `{5, true}` again extends the test cheaply. It pins down that the folder holding the database is still followed after the file has vanished.

The level test already treats a folder called `iTunesDB` as no database, giving `fake` the level 1. The watcher should therefore stay quiet when such a folder is created inside a device that is already at level 1. A check for silence is weak if the watcher might simply have stopped listening, so I go on to replace that folder with a real file and expect one `{1, true}`. The second half shows that the silence in the first half meant something.

In the level test itself I add two inputs. `upper` holds `IPOD_CONTROL/ITUNES/ITUNESDB`, and the header promises that letter case does not matter, so its level is 2. `bare` has the `iPod_Control/iTunes` folders but no file in them, so its level is 1. The present lines expect `{2, 1}, {3, 2}, {4, 1}`, and the new expectation adds `{5, 2}` and `{6, 1}`. `missing` keeps its ID 1 and still has no entry.

All of this needs more files on disk, and the present code opens, checks and closes a `QFile` by hand each time. I put that into `MakeFile`, which returns a `bool` so that the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper. The file is closed when the function returns, so `PlugDevice` still renames a folder with no open file in it.

The content needs a little care. `PlugDevice` writes `mhbd` into its database, while the other tests create an empty file, and those tests thereby show that an empty file counts as a database. I keep that difference by making the content a parameter that is empty by default. If the helper always wrote `mhbd`, the tests would quietly stop covering the empty file.

`UnplugDevice` wraps `removeRecursively` and sits beside `PlugDevice`. I considered renaming the folder out of the root instead, which would be closer to a real unmount and would give exactly one removal. However, that relies on how the watcher follows the parent folder, which still has to be checked. The existing test already relies on recursive removal, so I stay with it.

I leave two neighbouring subjects alone. Calling `WatchDirectories` a second time with another list raises the question of whether the differences are reported, and the header does not answer it. `WatchMountTable` depends on the kernel flagging a file under `/proc`, which plain folders cannot imitate. The opening comment does gain a sentence on several listed folders and the order of notices, because the tests now check both.

@@ -4,6 +4,8 @@
  * or falls. DirectoryVolumeStates gives those levels, as the last test shows: no entry for a
  * missing folder, 1 for a folder, 2 when it also holds an iTunesDB file. The fixture records the
  * signals in order in notices, and the tests wait on that list, then settle to catch late ones.
+ * When several folders are listed, each is reported under its own ID, and removals that are seen
+ * together with arrivals are reported before them.
  */
 #include "platform/VolumeWatcher.h"
 
@@ -23,6 +25,13 @@
     bool arrived;
     bool operator==(const Notice&) const = default;
 };
+
+// Writes a file, empty unless `content` is given, into a folder that exists already. It is closed
+// again on return; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class DirectoryVolumes : public ::testing::Test {
 protected:
@@ -50,11 +59,14 @@
         // Stops QTemporaryDir from removing the folder when it goes out of scope.
         staging.setAutoRemove(false);
         QDir(staging.path()).mkpath("iPod_Control/iTunes");
-        QFile db(staging.path() + "/iPod_Control/iTunes/iTunesDB");
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write("mhbd");
-        db.close();
+        ASSERT_TRUE(MakeFile(staging.path() + "/iPod_Control/iTunes/iTunesDB", "mhbd"));
         ASSERT_TRUE(QDir().rename(staging.path(), QDir(root.path()).filePath(name)));
+    }
+
+    // Removes a device folder with all it holds. Runs no events, like PlugDevice, so the watcher
+    // sees the outcome only once the test waits or settles.
+    void UnplugDevice(const QString& name) {
+        ASSERT_TRUE(QDir(root.path() + "/" + name).removeRecursively());
     }
 
     bool WaitForNotices(size_t count) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{2, true}}));
 
     notices.clear();
-    ASSERT_TRUE(QDir(root.path() + "/ipod").removeRecursively());
+    UnplugDevice("ipod");
     ASSERT_TRUE(WaitForNotices(1));
     Settle();
     // Removing the folder piece by piece may report the database going
@@ -99,16 +111,21 @@
     watcher.WatchDirectories({{5, Path("ipod")}});
 
     // Written in another letter case, as some machines leave it.
-    QFile db(root.path() + "/ipod/IPOD_CONTROL/ITUNES/ITUNESDB");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    const QString db = root.path() + "/ipod/IPOD_CONTROL/ITUNES/ITUNESDB";
+    ASSERT_TRUE(MakeFile(db));
     ASSERT_TRUE(WaitForNotices(1));
     EXPECT_EQ(notices.front(), (Notice{5, true}));
 
     notices.clear();
-    ASSERT_TRUE(db.remove());
+    ASSERT_TRUE(QFile::remove(db));
     ASSERT_TRUE(WaitForNotices(1));
     EXPECT_EQ(notices.front(), (Notice{5, false}));
+
+    // The folder is still followed after the database has gone from it.
+    notices.clear();
+    ASSERT_TRUE(MakeFile(db));
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(notices.front(), (Notice{5, true}));
 }
 
 TEST_F(DirectoryVolumes, FoldersCreatedStepByStepAreFollowedDownToTheDatabase) {
@@ -120,9 +137,7 @@
     QDir(root.path()).mkpath("ipod/iPod_Control/iTunes");
     // Gives the watcher time to follow the new subfolders before the file appears.
     Settle();
-    QFile db(root.path() + "/ipod/iPod_Control/iTunes/iTunesDB");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    ASSERT_TRUE(MakeFile(root.path() + "/ipod/iPod_Control/iTunes/iTunesDB"));
     ASSERT_TRUE(WaitForNotices(2));
     EXPECT_EQ(notices, (std::vector<Notice>{{1, true}, {1, true}}));
 }
@@ -141,24 +156,92 @@
     PlugDevice("ipod");
     watcher.WatchDirectories({{1, Path("ipod")}});
     QDir(root.path()).mkdir("unrelated");
-    QFile other(root.path() + "/ipod/notes.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(MakeFile(root.path() + "/ipod/notes.txt"));
     Settle();
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DirectoryVolumes, AFolderNamedLikeTheDatabaseIsQuietUntilAFileReplacesIt) {
+    QDir(root.path()).mkdir("ipod");
+    watcher.WatchDirectories({{1, Path("ipod")}});
+    // The volume stays at level 1, so there is nothing to report.
+    const QString db = root.path() + "/ipod/iPod_Control/iTunes/iTunesDB";
+    ASSERT_TRUE(QDir().mkpath(db));
+    Settle();
+    EXPECT_TRUE(notices.empty());
+
+    // The real file raises the level, which also shows that the watcher was still listening.
+    ASSERT_TRUE(QDir().rmdir(db));
+    ASSERT_TRUE(MakeFile(db));
+    ASSERT_TRUE(WaitForNotices(1));
+    Settle();
+    EXPECT_EQ(notices, (std::vector<Notice>{{1, true}}));
+}
+
+TEST_F(DirectoryVolumes, TwoDevicesAreReportedUnderTheirOwnIds) {
+    watcher.WatchDirectories({{1, Path("first")}, {2, Path("second")}});
+    // Plugged against the order of the list, so the IDs cannot come from the order of arrival.
+    PlugDevice("second");
+    ASSERT_TRUE(WaitForNotices(1));
+    PlugDevice("first");
+    ASSERT_TRUE(WaitForNotices(2));
+    Settle();
+    EXPECT_EQ(notices, (std::vector<Notice>{{2, true}, {1, true}}));
+
+    // Unplugging one device says nothing about the one that stays.
+    notices.clear();
+    UnplugDevice("second");
+    ASSERT_TRUE(WaitForNotices(1));
+    Settle();
+    for (const Notice& notice : notices)
+        EXPECT_EQ(notice, (Notice{2, false}));
+}
+
+TEST_F(DirectoryVolumes, ADeviceThatComesBackArrivesAgain) {
+    PlugDevice("ipod");
+    watcher.WatchDirectories({{3, Path("ipod")}});
+    UnplugDevice("ipod");
+    ASSERT_TRUE(WaitForNotices(1));
+    // Lets any late removal notice land before the list is cleared.
+    Settle();
+
+    notices.clear();
+    PlugDevice("ipod");
+    ASSERT_TRUE(WaitForNotices(1));
+    Settle();
+    EXPECT_EQ(notices, (std::vector<Notice>{{3, true}}));
+}
+
+TEST_F(DirectoryVolumes, SwappingDevicesReportsTheRemovalBeforeTheArrival) {
+    PlugDevice("old");
+    watcher.WatchDirectories({{1, Path("new")}, {2, Path("old")}});
+    // No events run between the two steps, so the watcher sees them as one change. The new device
+    // has the lower ID and is plugged first, yet the removal must lead.
+    PlugDevice("new");
+    UnplugDevice("old");
+    ASSERT_TRUE(WaitForNotices(2));
+    Settle();
+    EXPECT_EQ(notices, (std::vector<Notice>{{2, false}, {1, true}}));
 }
 
 TEST(DirectoryVolumeStates, LevelsFollowWhatExists) {
     QTemporaryDir root;
     QDir(root.path()).mkpath("empty");
     QDir(root.path()).mkpath("ipod/iPod_Control/iTunes");
-    QFile db(root.path() + "/ipod/iPod_Control/iTunes/iTunesDB");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    ASSERT_TRUE(MakeFile(root.path() + "/ipod/iPod_Control/iTunes/iTunesDB"));
     // A folder named like the database is not a database.
     QDir(root.path()).mkpath("fake/iPod_Control/iTunes/iTunesDB");
+    // The letter case of the names does not matter.
+    QDir(root.path()).mkpath("upper/IPOD_CONTROL/ITUNES");
+    ASSERT_TRUE(MakeFile(root.path() + "/upper/IPOD_CONTROL/ITUNES/ITUNESDB"));
+    // The folders around the database do not count without it.
+    QDir(root.path()).mkpath("bare/iPod_Control/iTunes");
     auto at = [&](const char* name) { return (root.path() + "/" + name).toStdString(); };
-    VolumeStates states = DirectoryVolumeStates(
-        {{1, at("missing")}, {2, at("empty")}, {3, at("ipod")}, {4, at("fake")}});
-    EXPECT_EQ(states, (VolumeStates{{2, 1}, {3, 2}, {4, 1}}));
-}
+    VolumeStates states = DirectoryVolumeStates({{1, at("missing")},
+                                                 {2, at("empty")},
+                                                 {3, at("ipod")},
+                                                 {4, at("fake")},
+                                                 {5, at("upper")},
+                                                 {6, at("bare")}});
+    EXPECT_EQ(states, (VolumeStates{{2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 1}}));
+}
